Every receipt copy centres its fixed lines again at run time. The copy title and each footer text are measured, copied to a terminated buffer, centred into a second buffer and only then appended to the print buffer. These texts never vary, so the result is the same for every transaction, and the work sits on the path that answers an approved one. Printing the copy title and the footer texts should cost no more than appending a ready line. The printed bytes, the line order and the behaviour when the print buffer is full must stay exactly as they are.

LinhaCentrada does three things for each call. It cuts the text to kLarguraLinha and copies it into entrada with a terminator, it has CentralizaLinha build the padded line in saida, and it hands saida to IncluiLinhaImpressao, which presumably copies it once more into the print buffer. That would be reasonable for a text that arrives at run time. Here, however, the arguments are the entries of kRodape, in the footer loop, and one of two literals for the copy title in the header. Neither source changes while the program runs.

The cost is repeated for every copy. The module's reply handling empties the print buffer, calls MontaComprovantes and then builds the answer, so this work is probably done for two copies on each approved transaction. One centred line is cheap, and I expect a modest gain rather than a dramatic one. Still, all of the centring work is avoidable, because its input is known when the program is compiled. The signature already follows this idea: kAssinatura is stored at full width, and a static_assert checks its length.

I could pad the titles and footer texts by hand in the same way as kAssinatura. That would be just as fast, but counting blanks for centred text is error-prone, and someone changing a footer text would have to count them again. A cache filled on first use is the other option, but it adds mutable state and a check on every call for values that are already constant. A constexpr function keeps the texts readable in kRodape and leaves the arithmetic to the compiler, so I prefer it. The file already uses std::string_view, so C++17 constexpr is available.

The new CentraTexto fills a LinhaCentrada with blanks and places the text after (kLarguraLinha - n) / 2 of them, which is the rule documented for CentralizaLinha. CentraRodape applies it to each entry of kRodape, and its array is sized from kRodape, so an extra footer text is picked up without a second list to maintain. The two titles become static constexpr lines inside the header function. At run time, IncluiLinhaCentrada only passes kLarguraLinha ready bytes to IncluiLinhaImpressao.

Take the customer title, "1a VIA-CLIENTE", which has 14 characters. With kLarguraLinha at 38, the present lines copy those 14 characters to entrada, and CentralizaLinha produces 12 blanks, the text and 12 blanks. The new function computes (38 - 14) / 2 = 12 and stores the same 38 bytes. "2a VIA-ESTABELECIMENTO" has 22 characters and gets 8 blanks on each side both ways. An odd length matters more: a footer text of 29 characters gets 4 blanks on the left and 5 on the right, because the division rounds down in both versions.

Two details of the old path need care. CentralizaLinha ignores trailing blanks, and CentraTexto does not, so its comment states that the text must have none; neither title ends in a blank. Also, the old function cut a text that was too long, while the new one has no cut. In a constexpr variable, a text longer than kLarguraLinha makes the subtraction wrap and the index leave the array, which is not a constant expression, so the build fails. For a fixed text I consider that better than a silently shortened line on paper.

The full-buffer behaviour does not move. Each centred line still goes through IncluiLinhaImpressao on its own with the same length, so a line that does not fit is refused individually, as it is today. For that reason I do not merge the footer into one prebuilt block: it would be a little faster, but a nearly full buffer would then lose the whole footer instead of only the lines that do not fit.

A test should pin the exact bytes of both title lines and of the footer lines in a printed receipt, including one text of odd length, so that the left and right blanks are both fixed. A case with the print buffer almost full would confirm that the footer still loses only the lines that do not fit. No function used by other files changes its signature or its result.

@@ -112,16 +112,24 @@
 
 void LinhaVazia(ContextoModulo& ctx) { IncluiLinhaImpressao(ctx, "", 0); }
 
-void LinhaCentrada(ContextoModulo& ctx, std::string_view texto) {
-  // The text is cut to the line width before centring. The centred line is always appended as
-  // kLarguraLinha bytes, trailing blanks included.
-  char entrada[kLarguraLinha + 1];
-  const size_t n = texto.size() < kLarguraLinha ? texto.size() : kLarguraLinha;
-  std::memcpy(entrada, texto.data(), n);
-  entrada[n] = '\0';
-  char saida[kLarguraLinha + 1];
-  CentralizaLinha(saida, entrada);
-  IncluiLinhaImpressao(ctx, saida, kLarguraLinha);
+// One full line of fixed text, already centred (no terminator).
+struct LinhaCentrada {
+  char texto[kLarguraLinha] = {};
+};
+
+// Centres a fixed text by the rule of CentralizaLinha: (kLarguraLinha - n) / 2 blanks, the text,
+// blanks to the line's end. The text must have no trailing blanks. For constexpr variables only:
+// there a text longer than the line does not compile.
+constexpr LinhaCentrada CentraTexto(std::string_view texto) {
+  LinhaCentrada linha;
+  for (char& c : linha.texto) c = ' ';
+  const size_t margem = (kLarguraLinha - texto.size()) / 2;
+  for (size_t i = 0; i < texto.size(); ++i) linha.texto[margem + i] = texto[i];
+  return linha;
+}
+
+void IncluiLinhaCentrada(ContextoModulo& ctx, const LinhaCentrada& linha) {
+  IncluiLinhaImpressao(ctx, linha.texto, kLarguraLinha);
 }
 
 // Appends a formatted line with its formatted length.
@@ -248,6 +256,16 @@
     "DISTRITO INDUSTRIAL - CAMPINAS - SP",
     "CNPJ 12.345.678/0001-90",
 };
+// The footer texts, centred at compile time because every copy prints them unchanged.
+struct RodapeCentrado {
+  LinhaCentrada linhas[std::size(kRodape)];
+};
+constexpr RodapeCentrado CentraRodape() {
+  RodapeCentrado rodape{};
+  for (size_t i = 0; i < std::size(kRodape); ++i) rodape.linhas[i] = CentraTexto(kRodape[i]);
+  return rodape;
+}
+constexpr RodapeCentrado kRodapeCentrado = CentraRodape();
 // The signature is padded on the left to exactly one line width; the static_assert below checks
 // that length.
 constexpr char kAssinatura[] = "                               (Zorev)";
@@ -257,7 +275,7 @@
   // Footer order: blank line, each fixed text centred, blank line, then the full-width signature
   // line.
   LinhaVazia(ctx);
-  for (const char* texto : kRodape) LinhaCentrada(ctx, texto);
+  for (const LinhaCentrada& linha : kRodapeCentrado.linhas) IncluiLinhaCentrada(ctx, linha);
   LinhaVazia(ctx);
   IncluiLinha(ctx, kAssinatura);
 }
@@ -460,7 +478,9 @@
       LinhaVazia(ctx);
     }
   }
-  LinhaCentrada(ctx, via == kViaCliente ? "1a VIA-CLIENTE" : "2a VIA-ESTABELECIMENTO");
+  static constexpr LinhaCentrada kTituloCliente = CentraTexto("1a VIA-CLIENTE");
+  static constexpr LinhaCentrada kTituloEstabelecimento = CentraTexto("2a VIA-ESTABELECIMENTO");
+  IncluiLinhaCentrada(ctx, via == kViaCliente ? kTituloCliente : kTituloEstabelecimento);
   const std::string_view estab = Campo(reg.estabelecimento);
   const std::string_view terminal = Campo(reg.terminalLogico);
   LinhaFormatada(ctx, "%.*s/POS=%.*s", static_cast<int>(estab.size()), estab.data(),
